Restarting the input monitor while another thread is inside Drain can leave the new run deaf. Start sets both ring counters back to zero, the Drain still in progress then writes its old position over the fresh one, and from there every recorded buffer is counted as dropped until the next Start. Start and Drain are meant to run on different threads, so a restart has to work at any moment. The new run should begin with an empty ring, and leftovers must not disturb it. Samples handed to the Drain callback need only stay valid during that call.

The ring has two counters, m_written for the device's notice and m_read for Drain. Start stores 0 into both after calling Stop. That is safe for m_written, because Stop has closed the device and nothing records at that moment. It is not safe for m_read, because Drain runs on the reading thread and may be in the middle of its loop.

Drain keeps its position in the local r and stores r + 1 into m_read after each call to take. It never checks whether m_read still holds the value it started from. If Start zeroes m_read while take is running, the store that follows puts an old position back. The notice then computes w minus m_read in unsigned arithmetic with w at 0, gets a huge number, and takes the ring for full.

Suppose m_read is 10, m_written is 12, and Drain is inside take for buffer 10. Start sets both counters to 0. Drain stores 11, hands over buffer 11 as well, and stores 12. The first buffer of the new run sees 0 − 12, which is 2^64 − 12 and far above the 64 slots of the ring, so it is dropped. m_written therefore stays at 0, each later buffer meets the same test, and later calls to Drain find r = 12 not below w = 0 and return 0. The level meter stays flat although the device records normally.

The root of it is that a reset makes buffer numbers repeat, so an old position cannot be told from a new one. I let both counters grow for as long as the monitor lives. Start then no longer touches m_written and moves m_read forward to it, which empties the ring just as the zeroing does. The counters are 64-bit and advance once per buffer of 0.12 s, so overflow is no concern.

The reader must also notice that it has been overtaken. Drain therefore advances m_read with a compare-exchange from r to r + 1 instead of a plain store. If Start has moved m_read in the meantime, the exchange fails and loads the current value into r. Because numbers do not repeat, a successful exchange proves that the buffer had not been discarded.

With the same example under the new lines, m_read is already 11 while take runs for buffer 10. Start moves it to 12 and leaves m_written at 12. When take returns, Drain copies buffer 11, the exchange expects 11 but finds 12, r becomes 12, and the loop ends with 1 returned. The first buffer of the new run has number 12, 12 − 12 is 0, and it is stored.

The order inside the loop has to change too. At present take reads straight from the slot, and the slot is freed afterwards. Once Start may discard a slot that is being read, take could see samples changing under it. Suppose a full ring has m_read at 0 and m_written at 64: after the discard, the next buffer has number 64 and goes into slot 0, the one the reader may be in. So Drain copies the slot first, then takes the buffer out of the ring, and only then calls take with the copy. A copy whose exchange fails is thrown away.

The memory orders follow from that. The successful exchange releases, so the finished copy comes before the notice's acquire load of m_read. Start uses an exchange with acquire and release rather than a plain store, so that it also synchronises with copies the reader has completed. What remains is a reader stalled in the middle of a copy until the new run has filled a buffer. Strictly, that is still an overlap on plain memory, but its result is never handed to take.

I considered having Start wait until the reader is done. That would block the thread calling Start for as long as take runs, and would deadlock if take itself led to a restart. A mutex around the ring is worse, since the notice runs on the device's thread and is meant only to copy, count and queue. I also considered letting only the reader skip old buffers, but then a ring left full would make the new run drop buffers until the first Drain, which the present reset avoids.

Callers keep their signatures. The microphone panel and the latency loopback test pass lambdas taking samples, a count and a stamp, and the test also passes nullptr to throw away what came before the clicks. For nullptr I skip the copy, and the return value still counts the buffers removed. Two details differ: the samples pointer refers to a local copy and is good only during the call, and a buffer whose take throws is already out of the ring instead of being offered again. I expect no caller to depend on either, but that should be checked for the panel's lambda.

The copy costs at most one slot of 16-bit samples per buffer, on the reading thread and not in the notice. In return, the slot is free before take starts, so a slow callback no longer holds one back. The snapshot of m_written at the top of Drain stays, so a drain cannot chase the writer endlessly.

A test can pin this down without timing, using a device fed by hand. Record two buffers, call Drain with a take that calls Start on its first call, and expect Drain to return 1. Then feed one more buffer and expect the next Drain to hand over exactly that one, with Dropped at 0. The present code hands over both old buffers and drops the new one. A second case should fill the ring, restart without draining, and check that a full ring of new buffers fits and comes out in order.

@@ -1,8 +1,9 @@
 /*
  * Copies each recorded buffer's first channel and clock stamp into a one-writer, one-reader ring
- * from the device's notice, and a reading thread takes them out with Drain. Start resets the
- * counters and installs a stamp clock that reads the click player through an atomic pointer. It
- * then opens the device and queues every header over memory the constructor allocated. OnBuffer
+ * from the device's notice, and a reading thread takes them out with Drain. The ring's counters
+ * only grow, so Start can discard what an earlier run left while a Drain is still at work. Start
+ * then installs a stamp clock that reads the click player through an atomic pointer, opens the
+ * device and queues every header over memory the constructor allocated. OnBuffer
  * queues full buffers again only while m_bRequeue holds. Stop clears that flag before closing, so
  * buffers the close returns stay out.
  */
@@ -15,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// The ring's counters number the buffers over the monitor's whole life: buffer n lies in slot
+// n % size, m_written is the number of the next buffer to come and m_read that of the oldest one
+// not yet taken out. Neither ever goes back, so no number is used twice, and a reader that was
+// overtaken by Start can tell so from m_read alone.
+
+// Takes buffer `number` out of the ring once its slot has been copied, which frees the slot for
+// the writer. False when Start has discarded the buffer meanwhile: the copy must not be used then,
+// and `number` has become that of the oldest buffer still to be read.
+bool TakeOut(std::atomic<uint64_t>& read, uint64_t& number) {
+    return read.compare_exchange_strong(number, number + 1, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed);
+}
+
+}  // namespace
+
 CInputMonitor::CInputMonitor() : m_ring(kMonitorRingSlots) {
     // Each buffer holds kMonitorBufferFrames whole frames, so a recorded buffer never holds more
     // samples than one ring slot.
@@ -26,8 +44,11 @@
 
 bool CInputMonitor::Start(platform::CCaptureDevice& device, std::string& error) {
     Stop();
-    m_written = 0;
-    m_read = 0;
+    // Nothing records now, so m_written stands still. Moving m_read up to it discards the buffers
+    // not yet drained; a Drain at work on the reading thread finds out at its next TakeOut. The
+    // exchange acquires what that thread released, so the copies it has finished come before
+    // anything the new run writes.
+    m_read.exchange(m_written.load(std::memory_order_acquire), std::memory_order_acq_rel);
     m_nDropped = 0;
     device.SetStampClock([this]() -> int32_t {
         const platform::CClickPlayer* clock = m_pClock.load();
@@ -57,6 +78,8 @@
 void CInputMonitor::Stop() {
     if (!m_pDevice) return;
     m_bRequeue = false;
+    // The close may still record a partial buffer; after it nothing writes to the ring. What the
+    // ring holds stays there for Drain until the next Start discards it.
     m_pDevice->Close();
     m_pDevice->SetStampClock(nullptr);
     m_pDevice = nullptr;
@@ -66,9 +89,10 @@
     const int frames = int(header->dwBytesRecorded / kCaptureFormat.nBlockAlign);
     if (frames > 0) {
         const uint64_t w = m_written.load(std::memory_order_relaxed);
-        // w − read is the number of slots not yet drained. When that reaches the ring's size, the
-        // newest buffer is counted as dropped and no slot the reader may still be copying is
-        // overwritten.
+        // m_read never passes w, so w − read is the number of slots not yet drained. When that
+        // reaches the ring's size, the newest buffer is counted as dropped. A slot the reader is
+        // still copying can be overwritten only after Start has discarded it, and the reader then
+        // throws its copy away.
         if (w - m_read.load(std::memory_order_acquire) >= m_ring.size()) {
             m_nDropped.fetch_add(1, std::memory_order_relaxed);
         } else {
@@ -97,12 +121,22 @@
     int n = 0;
     uint64_t r = m_read.load(std::memory_order_relaxed);
     const uint64_t w = m_written.load(std::memory_order_acquire);
-    for (; r < w; ++r, ++n) {
-        const Slot& slot = m_ring[r % m_ring.size()];
-        if (take) take(slot.samples.data(), slot.nCount, slot.nClockMs);
-        // Releasing after each slot frees it as soon as take has returned, so the writer can reuse
-        // it while a long drain is still running.
-        m_read.store(r + 1, std::memory_order_release);
+    Slot copy;
+    while (r < w) {
+        // take gets a copy, never the slot itself: Start may discard the slot at any moment, and
+        // the new run may then write to it while take is still running.
+        if (take) {
+            const Slot& slot = m_ring[r % m_ring.size()];
+            copy.nCount = slot.nCount;
+            copy.nClockMs = slot.nClockMs;
+            std::copy_n(slot.samples.begin(), copy.nCount, copy.samples.begin());
+        }
+        // After a discard r is already the oldest buffer left, so the loop goes on from there.
+        if (!TakeOut(m_read, r)) continue;
+        ++r;
+        ++n;
+        // The slot is free by now, so the writer can reuse it however long take needs.
+        if (take) take(copy.samples.data(), copy.nCount, copy.nClockMs);
     }
     return n;
 }
